The GBK text tests check typical characters but skip most edges of the byte ranges the helpers depend on. They do not show that 0x80 and 0xFF stand alone while 0xFE leads the byte after it, nor that the neighbours of A-Z and a-z stay unfolded. The word-at-a-time folding behind `FoldedHash` is only tested through hash comparisons, which can miss a wrongly folded punctuation byte. Extend the tests to cover these edges, including byte values in different positions of a word, so that an off-by-one in a range makes a test fail. Library behaviour stays as it is.

The GBK helpers rest on two byte ranges. `IsLeadByte` accepts 0x81 to 0xFE, and folding applies to the single-byte letters `A` to `Z`. An off-by-one at either end would still give right answers for ordinary text, so the tests have to touch the edge values themselves. At present they mostly use bytes well inside the ranges, such as 0xB1 and 0xE0, plus 0x81 at the low end.

The counting case next to the bracketed examples shows the gap. `CharCount("\x81")` expects 1, but a byte alone at the end counts as one character whether or not it is a lead byte, so that check does not establish where the range starts. A following byte is needed to tell the two apart. With 0x41 after it, 0x80 should count as 2 characters, 0x81 as 1, 0xFE as 1 and 0xFF as 2. Those four values pin both ends of the range from both sides.

Folding needs the same treatment. The existing `FoldCase` example contains `A`, `B` and `C`, but neither `Z` nor the punctuation next to the alphabet. I want `@AZ[` followed by a backquote, `az{` to come out with only the two capitals lowered. `@` and the backquote differ by 0x20, exactly like a letter and its capital, and so do `[` and `{`, so `EqualsIgnoringCase` should reject both pairs. The two ranges also meet: 0x5A after 0x80 or 0xFF is a real `Z` and becomes 0x7A, while after 0xFE it is a trail byte and must stay 0x5A.

The hash test compares a text with its own folding, and that has a blind spot. `LowerAsciiWord` adds 0x3F and 0x25 to each byte and uses the top bits to find capitals. For `Z`, 0x5A plus 0x25 is 0x7F, so it is still a letter; for `[`, 0x5B plus 0x25 is 0x80, so it is past the alphabet. If the second constant were 0x24, `[` would give 0x7F and turn into `{`. A text and its folding would both go through that same mistake and still hash alike, so the comparison would pass.

For that reason I test `LowerAsciiWord` and `UpperAsciiLanes` directly, although they live in `detail`. The header already declares them, and tying a test to them is a modest cost. Adding more `FoldedHash` inequalities would be the alternative, but those only sample a few texts and report a failure far from its cause. The expected values come from a plain range check on one byte, not from `FoldCase`, so the two sides of the comparison do not share an implementation.

The direct test places each value from 0 to 0xFF in each of the eight lanes, with the other seven lanes filled with 0x00, 0x7F or 0xFF. The 0x7F filling matters because it gives the largest sums allowed for bytes below 0x80, so a carry into a neighbour would show. `UpperAsciiLanes` accepts any byte and must report 0x80 in the tested lane only for a capital. `LowerAsciiWord` is specified only for bytes below 0x80, so words with any top bit set are skipped before it is checked.

The random alphabet for the hash test also lacks 0x80 and 0xFE, the outer neighbour and the last member of the lead range. Including them makes it 16 bytes instead of 14. The seed stays 3, but the texts drawn will differ; the property holds for any text, so that is harmless, and the comment about lengths and kinds of bytes remains true.

`EndsWithRun` gets the matching pair at the high end. `\xFE===` must fail for a run of three, because 0xFE takes the first `=` as its trail byte, just as 0x81 does in the present check. `\xFF===` must pass, because 0xFF is a character of its own. The word test uses `std::uint64_t` by name, so `<cstdint>` should be included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,6 +16,11 @@
 TEST(GbkText, CountsAndCutsByCharacters) {
     EXPECT_EQ(CharCount("[\xB1\xE0\xBC\xAD]"), 4u);
     EXPECT_EQ(CharCount("\x81"), 1u);  // a lone lead byte at the end is a character
+    // 0x81 and 0xFE lead the byte after them; 0x80 and 0xFF are characters of their own.
+    EXPECT_EQ(CharCount("\x80\x41"), 2u);
+    EXPECT_EQ(CharCount("\x81\x41"), 1u);
+    EXPECT_EQ(CharCount("\xFE\x41"), 1u);
+    EXPECT_EQ(CharCount("\xFF\x41"), 2u);
     EXPECT_EQ(StripFirstAndLast("[\xB1\xE0\xBC\xAD]"), "\xB1\xE0\xBC\xAD");
     EXPECT_EQ(StripFirstAndLast("[Gold]"), "Gold");
     EXPECT_EQ(StripFirstAndLast("[]"), "");
@@ -32,6 +38,14 @@
     EXPECT_TRUE(EqualsIgnoringCase("X" + kCharWithA, "x" + kCharWithA));
     EXPECT_FALSE(EqualsIgnoringCase("[a]", "[a] "));
     EXPECT_EQ(FoldCase("AB" + kCharWithA + "C"), "ab" + kCharWithA + "c");
+    // The neighbours of A-Z and a-z are no letters, though they too lie 0x20 apart.
+    EXPECT_EQ(FoldCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    // A "Z" after 0x80 or 0xFF is a letter; after 0xFE it is a trail byte.
+    EXPECT_EQ(FoldCase("\x80\x5A"), "\x80\x7A");
+    EXPECT_EQ(FoldCase("\xFF\x5A"), "\xFF\x7A");
+    EXPECT_EQ(FoldCase("\xFE\x5A"), "\xFE\x5A");
     EXPECT_EQ(AsciiLower("Log=1" + kCharWithA), "log=1\x81\x61");
 }
 
@@ -39,7 +53,7 @@
 // four, and folds byte by byte only a text with both upper-half bytes and capitals: texts of
 // every length from 0 to 40 over bytes that meet all of those, each hashing as its folding does.
 TEST(GbkText, FoldedHashIsTheHashOfTheFolding) {
-    const std::string alphabet = std::string("aAzZ@[`{0") + "\x81\xB1\xE0\xFF\x7F";
+    const std::string alphabet = std::string("aAzZ@[`{0") + "\x80\x81\xB1\xE0\xFE\xFF\x7F";
     std::mt19937 random(3);
     for (std::size_t length = 0; length <= 40; ++length) {
         for (int k = 0; k < 40; ++k) {
@@ -61,6 +75,26 @@
     EXPECT_FALSE(EndsWithRun("==", '=', 3));
     EXPECT_FALSE(EndsWithRun("\x81===", '=', 3));  // 0x81 '=' is one character
     EXPECT_TRUE(EndsWithRun("\x81====", '=', 3));
+    EXPECT_FALSE(EndsWithRun("\xFE===", '=', 3));  // the last lead byte
+    EXPECT_TRUE(EndsWithRun("\xFF===", '=', 3));   // 0xFF is a character of its own
+}
+
+// Comparing hashes cannot show a byte that is folded wrongly on both sides, so the word helpers
+// are checked themselves: each byte value in each lane, whatever fills the other lanes.
+TEST(GbkText, WordHelpersTreatEachLaneAlone) {
+    for (std::uint64_t byte = 0; byte < 0x100; ++byte) {
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const std::uint64_t lowered = upper ? byte + ('a' - 'A') : byte;
+        for (int shift = 0; shift < 64; shift += 8) {
+            for (const std::uint64_t fill : {0x00ull, 0x7Full, 0xFFull}) {
+                const std::uint64_t others = (detail::kOnes * fill) & ~(0xFFull << shift);
+                const std::uint64_t word = others | (byte << shift);
+                EXPECT_EQ(detail::UpperAsciiLanes(word), upper ? 0x80ull << shift : 0ull) << word;
+                if (word & detail::kHighBits) continue;  // LowerAsciiWord takes bytes below 0x80
+                EXPECT_EQ(detail::LowerAsciiWord(word), others | (lowered << shift)) << word;
+            }
+        }
+    }
 }
 
 }  // namespace
